Committing a chunked save fails on a file system that rejects a rename with the no-replace flag, even when it supports hard links. The user gets an "Invalid argument" error after the whole file has already been received. Such a save should succeed there too, still taking the next numbered name when one is taken and never replacing an existing file. Where neither operation is supported, the error text should stay as it is.

At present, commit gives the finished temporary file its final name with a single call, `renameat2` with `RENAME_NOREPLACE`. The loop around it treats EEXIST as "this name is taken, try the next number" and every other errno as final. Linux reports EINVAL when a file system does not implement that flag, which can happen on network and FUSE mounts. On such a mount the save can therefore never finish, and this only shows at commit, when all the bytes have been written and synced. The failure path probably discards the temporary file as well, so the user would have to receive everything again.

The flag is there for a reason: an existing file must never be replaced. That rules out falling back to a plain rename, and checking first whether the name exists would leave a gap in which another program could create it. A hard link has the property I need, because `linkat` creates the new name atomically and fails with EEXIST if anything already holds it. I then unlink the temporary name, so the file is left under its final name. I put both steps in a small helper that reports through errno exactly as `renameat2` does, so the numbering loop keeps its conditions and its error text.

Take `report.pdf` on a file system that has hard links but rejects the flag. Today the first attempt gives EINVAL and commit returns "failed to rename temp file: Invalid argument (os error 22)". With the fallback, `linkat` creates `report.pdf`, the temporary name goes away and the loop ends with success. If `report.pdf` already exists, the helper gives EEXIST, the loop asks `numbered_name` for number 1, and the file lands as `report (1).pdf`. Where the flag is supported, the first call succeeds as before and the link is never tried.

Two failures need care. If the file system has no hard links either, `linkat` fails with EPERM, EOPNOTSUPP or ENOSYS. I turn those back into EINVAL, so the message still describes the rename that was refused. Other link errors, such as a full disk, pass through because they are the real cause. If the unlink fails after the link succeeded, the file is already in place under its final name, so reporting an error would be wrong. The remaining temporary name is only a second link to the same file, and start-up already runs `sweep_leftover_saves` on the Desktop folder, which is meant for such names. The directory sync after the loop covers both routes, but its comment speaks of the rename alone, so I reword it to speak of the new name.

The existing tests that commit two saves to `same.txt` and expect `same (1).txt` pin the numbering on the ordinary route. The fallback is harder to test, since it needs a mount that rejects the flag. A test there should check three things: the contents under the final name, that no `.part` name remains, and that a file already holding the name is untouched.

@@ -26,6 +26,25 @@
 // Enough numbered names for any real folder; past that the save fails
 // rather than probing without end.
 constexpr int kMaxNumbered = 10000;
+
+// Moves a file to another name in the same folder, never onto an existing
+// one: 0, or -1 with errno set, EEXIST when the name is taken. Where the
+// file system cannot rename without replacing, a hard link does the same
+// work: it too fails on a taken name, in one step.
+int move_to_free_name(int dir_fd, const std::string& from, const std::string& to) {
+  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is how a file system without the flag answers.
+  if (errno != EINVAL) return -1;
+  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) {
+    // No hard links here either: the refused rename is the error to tell.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = EINVAL;
+    return -1;
+  }
+  // The file has its name by now, so a failure here does not fail the save;
+  // the old name is then a second link, which a start-up sweep removes.
+  ::unlinkat(dir_fd, from.c_str(), 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -207,11 +226,11 @@
   ::fchmodat(save.dir_fd, save.temp.c_str(), 0644, 0);
   std::string name = save.name;
   for (int n = 1;; ++n) {
-    if (::renameat2(save.dir_fd, save.temp.c_str(), save.dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) break;
+    if (move_to_free_name(save.dir_fd, save.temp, name) == 0) break;
     if (errno != EEXIST || n > kMaxNumbered) return fail("failed to rename temp file: " + os_error(errno));
     name = numbered_name(save.name, n);
   }
-  ::fsync(save.dir_fd);  // the rename itself survives a power cut
+  ::fsync(save.dir_fd);  // the new name itself survives a power cut
   ::close(save.dir_fd);
   save.dir_fd = -1;
   std::string folder = save.target.substr(0, save.target.size() - save.name.size());
